Large pixel buffers get fewer huge pages than they could. A pool buffer is advised for huge pages, but it can start anywhere, so the parts before the first and after the last 2 MiB boundary still fault in small pages. The black canvases from `RgbImage::create` get no such advice at all. Both kinds of buffer should be able to use huge pages wherever a whole one fits, because first-touch faults are a large share of what filling a fresh canvas costs. Black canvases may then take up memory in 2 MiB steps. Sizes, contents and error texts stay as they are.

`map_pixels` calls `mmap` for exactly `bytes` bytes and then passes the whole range to `madvise` with `MADV_HUGEPAGE`. The advice is right, but the address is left to chance. `mmap` only promises page alignment, while a huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. Some kernels align large anonymous mappings themselves, but nothing here can rely on that.

`RgbImage::create` has a wider gap. It takes its pixels from `calloc` and returns the image without any advice. On a system where transparent huge pages are granted only to memory that asks for them, such a canvas is faulted in one small page at a time. This matters beyond the pool: `decode.cpp` and `image_file.cpp` create their canvases this way, and the resampler does so too when it has no pool.

Take a 16384x8192 image, which is 402653184 bytes, or exactly 192 times 2 MiB. If `mmap` returns an address 4 KiB past a boundary, the first 2093056 bytes and the last 4096 bytes lie outside any whole huge page. With 4 KiB pages, that means 191 possible huge pages and 512 small ones. With an aligned start, the same buffer fits 192 huge pages and has no remainder. For the `calloc` canvas the present lines ask for nothing, so it may cost 98304 small faults. With advice on the whole 2 MiB ranges inside it, at least 191 of them become eligible.

For the pool, I reserve more address space than needed and unmap the surplus on both sides. The surplus is one huge page less one system page, which is just enough to contain an aligned start wherever the mapping lands. The part I keep is `bytes` rounded up to the system page size, because `munmap` needs a page-aligned address for the tail. `unmap_pixels` can then stay as it is, since `munmap(p, bytes)` rounds its length up in the same way. I considered rounding the buffer itself up to 2 MiB, but then each buffer could hold almost 2 MiB more than the byte count the pool keeps for it.

For the black canvas I keep `calloc`. The comment above it explains that large canvases get zero pages lazily, and memory from another source would also need a different way of being released. The allocator places the block, so I cannot choose its start. Instead I round inwards, to the first boundary at or after the start and the last one at or before the end, and advise only what lies between. Rounding inwards also keeps the advice off memory that belongs to other allocations. The advice does not change contents, so the canvas stays black.

Small buffers need care in both paths. A 512x512 image is 786432 bytes and cannot contain a huge page, so the pool maps it with the plain `mmap` call as today, and the inward rounding finds no range in a canvas of that size. If the larger reservation fails, for example near an address-space limit, `map_pixels` falls back to mapping exactly `bytes`. A request that succeeds today therefore does not fail merely because the surplus has no room.

There is a cost to accept. A black canvas that is only partly written can now take up memory in 2 MiB steps, so a sparse one may use more than before. Canvases here are normally filled completely, so I think that is a fair trade. A block that the allocator carves from its heap may also keep the advice after it is freed, which is harmless because it is only advice.

A test can check that a pool image of at least 2 MiB has a `row(0)` address divisible by 2 MiB, although the fallback means this is not a strict guarantee under an address-space limit. It should also write the first and last byte of a buffer whose size is not a multiple of the page size, to catch a wrong tail trim. For `RgbImage::create`, a canvas of several MiB should still read as zero throughout. Whether the kernel actually grants huge pages depends on the system, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "platform/image/canvas.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +23,25 @@
   return {};
 }
 
+namespace {
+
+constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// Asks for huge pages for the whole 2 MiB ranges inside a buffer whose start the caller could not choose. Rounded
+// inwards, so memory of other allocations is never advised. Advice only; a refusal changes nothing.
+void advise_huge_pages(std::uint8_t* p, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = round_up(start, huge_page_bytes);
+  const std::uintptr_t last = (start + bytes) / huge_page_bytes * huge_page_bytes;
+  if (first < last) madvise(p + (first - start), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 std::expected<RgbImage, Error> RgbImage::create(std::uint32_t width, std::uint32_t height, std::uint64_t budget_bytes) {
   if (auto ok = check_canvas_size(width, height, budget_bytes); !ok) return std::unexpected(ok.error());
   RgbImage image;
@@ -34,6 +54,7 @@
   if (!image.pixels_) {
     return std::unexpected(Error(fmt::format("cannot allocate {} bytes for a {}x{} image", bytes, width, height)));
   }
+  advise_huge_pages(image.pixels_.get(), bytes);
   return image;
 }
 
@@ -47,12 +68,32 @@
 
 namespace {
 
+// Maps `bytes` starting on a huge page boundary, or returns MAP_FAILED. Reserves enough to contain such a start
+// wherever the kernel puts the mapping, then unmaps the surplus on both sides. What stays is `bytes` rounded up to
+// whole system pages, exactly what munmap(p, bytes) releases.
+void* map_aligned(std::size_t bytes) {
+  const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = round_up(bytes, page_bytes);
+  const std::size_t reserved = kept + huge_page_bytes - page_bytes;
+  void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  auto* base = static_cast<std::uint8_t*>(p);
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t head = round_up(start, huge_page_bytes) - start;
+  const std::size_t tail = reserved - head - kept;
+  if (head > 0) munmap(base, head);
+  if (tail > 0) munmap(base + head + kept, tail);
+  return base + head;
+}
+
 // Pool buffers are mapped on their own rather than taken from the heap, so one given back is really returned to
 // the system. Huge pages where the kernel allows them: a new buffer's first touch then costs one fault per 2 MiB
-// instead of one per 4 KiB, which in a virtual machine is most of what filling a fresh canvas costs. Advice only;
-// without it the buffer works the same.
+// instead of one per 4 KiB, which in a virtual machine is most of what filling a fresh canvas costs. Alignment and
+// advice only; without them the buffer works the same.
 std::uint8_t* map_pixels(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = bytes >= huge_page_bytes ? map_aligned(bytes) : MAP_FAILED;
+  // Too small for a huge page, or no room for the surplus: any start will do.
+  if (p == MAP_FAILED) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   madvise(p, bytes, MADV_HUGEPAGE);
   return static_cast<std::uint8_t*>(p);
